setScissorRectangle hands a negative width or height straight to GL, which rejects the call and keeps the previous scissor box, so drawing is clipped to an unrelated area. A rectangle with a negative size should clip everything away, in every screen orientation.

setScissorRectangle turns a game-screen rectangle into window coordinates and passes all four numbers through truncated. That helper handles NaN and very large values, but its range is symmetric, from -kLimit to kLimit, so a negative size comes out as a negative integer. This is fine for an origin, which may lie off screen, but not for a size. glScissor answers a negative width or height with GL_INVALID_VALUE and ignores the call. The box set earlier then stays in force, and nothing in this function notices. Such sizes probably arise when a caller intersects a clip area with another one that it does not meet.

Take portrait with SCREEN_HEIGHT at 480 and the rectangle (10, 20, -30, 40). At present the call is scissor(10, 420, -30, 40), which GL refuses. With the size held at 0 it becomes scissor(10, 420, 0, 40), a valid empty box that lets no pixel through. In landscape left, (10, 20, 100, -5) gives scissor(20, 10, -5, 100) today and scissor(20, 10, 0, 100) afterwards, because the axes are swapped there.

I don't want to raise the lower limit inside truncated itself, because the origins use it too and a rectangle that starts left of the screen needs its negative x. Returning early for a negative size would be worse, since it leaves the old box in place just as GL does now. So sizes get their own small helper on top of truncated, and the width and height are computed once before the switch. The four orientations then only decide the order in which the two are passed.

The origins are still computed from the raw w and h. With a negative size the origin may therefore be an odd one, but an empty box clips everything wherever it sits. Sizes of zero or more give the same integers as before, and NaN still becomes 0. A test should record the scissor call for a negative width and for a negative height in each orientation and expect 0 in the matching argument. It should also check that a negative x with a positive size still reaches GL as a negative origin.

@@ -104,6 +104,10 @@
   constexpr float kLimit = 1 << 24;
   return static_cast<GLint>(std::clamp(std::isnan(value) ? 0.0f : value, -kLimit, kLimit));
 }
+
+// A width or height of the scissor box. GL refuses a negative one and keeps
+// the box it had, so a negative size is taken as 0: an empty box.
+GLsizei truncatedSize(float value) { return std::max<GLsizei>(truncated(value), 0); }
 
 }  // namespace
 
@@ -486,21 +490,23 @@
 void setScissorRectangle(float x, float y, float w, float h) {
   const float W = SCREEN_WIDTH;
   const float H = SCREEN_HEIGHT;
+  const GLsizei width = truncatedSize(w);
+  const GLsizei height = truncatedSize(h);
   switch (SCREEN_ORIENTATION) {
     case ORIENTATION_PORTRAIT:
-      gl().scissor(truncated(x), truncated(H - (y + h)), truncated(w), truncated(h));
+      gl().scissor(truncated(x), truncated(H - (y + h)), width, height);
       break;
     case ORIENTATION_PORTRAIT_UPSIDE_DOWN:
-      gl().scissor(truncated(W - (x + w)), truncated(y), truncated(w), truncated(h));
+      gl().scissor(truncated(W - (x + w)), truncated(y), width, height);
       break;
     case ORIENTATION_LANDSCAPE_LEFT:
-      gl().scissor(truncated(y), truncated(x), truncated(h), truncated(w));
+      gl().scissor(truncated(y), truncated(x), height, width);
       break;
     default:
       reportAssertion();  // an unknown orientation is taken as landscape right
       [[fallthrough]];
     case ORIENTATION_LANDSCAPE_RIGHT:
-      gl().scissor(truncated(H - (y + h)), truncated(W - (x + w)), truncated(h), truncated(w));
+      gl().scissor(truncated(H - (y + h)), truncated(W - (x + w)), height, width);
       break;
   }
 }
